The file service tests don't check the log offset that a lookup by id can report. Cover it for a file written twice before boot, for one created but not yet stored, and for one just stored, so a stale or missing offset is noticed.

The file service has a second form of getFileMD() that takes a pointer and writes the log offset of the file's record through it. The Fixture boots and finalizes both services but offers no short way to ask for that offset, and the tests do not exercise it. If the service kept the offset of an older record, or left the caller's variable untouched, the file would still come back with the right contents and nothing would fail.

I give Fixture a small clockOf() that does the lookup and returns the offset. Its local variable starts at UINT64_MAX and not at 0, because 0 is a meaningful answer: the service's id map uses it for a file that has never been stored. Starting from 0 would make a service that ignores the pointer look correct in that case. Calling getFileMD() directly in the test would also work, but each of the three checks would then need its own variable with that same starting value.

The expected values should come from outside the service where possible. writeLog() returns the offsets of the records it writes, so for file 3, written first without a size and then with size 9, the test expects offsets.at(1). A service that kept the first record's offset would answer offsets.at(0) and fail. A fresh file from createFile() must report 0 before updateStore(). Today neither answer is compared with anything.

After updateStore() the new record is the last one in the log, so its offset must equal that of readAll(f.fileLog).back(). The master boot adds its stamp before that point, so the stamp does not end up last. I take the clock before finalize(), while the service is still in use, and read the log afterwards, when the service has finished with it. This relies on finalize() appending no record of its own, which fits how other tests count records after a shutdown. The service itself needs no change.

@@ -93,6 +93,15 @@
     files.configure(fc);
     conts.initialize();
     files.initialize();
+  }
+
+  // The log offset reported for a file. It starts at a value that is no offset, so a lookup that
+  // leaves it unwritten is not mistaken for 0, the answer for a file never stored.
+  uint64_t clockOf(uint64_t id)
+  {
+    uint64_t clock = UINT64_MAX;
+    files.getFileMD(id, &clock);
+    return clock;
   }
 
   // Goes in the reverse of the boot order: the file service is shut down while the directories its
@@ -640,6 +649,23 @@
   f.finalize();
 }
 
+TEST(FileMDSvc, ClockIsTheOffsetOfTheLatestRecord)
+{
+  Fixture f;
+  writeLog(f.dirLog, CONTAINER_LOG_MAGIC, {upd(fileTestDirSpec(1, 1, ""))});
+  auto offsets = writeLog(f.fileLog, FILE_LOG_MAGIC, {
+    upd(fileSpec(3, 1, "a")), upd(fileSpec(3, 1, "a", ",\"size\":9")),
+  });
+  f.boot();
+  EXPECT_EQ(offsets.at(1), f.clockOf(3));
+  auto file = f.files.createFile();
+  EXPECT_EQ(0u, f.clockOf(file->getId()));
+  f.files.updateStore(file.get());
+  uint64_t stored = f.clockOf(file->getId());
+  f.finalize();
+  EXPECT_EQ(readAll(f.fileLog).back().offset, stored);
+}
+
 TEST(FileMDSvc, VisitSeesEveryFileOnce)
 {
   Fixture f;
